The tests for player moves leave gaps. Reading is checked by counting the accepted texts, so a wrongly accepted move can hide a wrongly refused one. The digit that was read is compared directly for two moves only. Whether a plan offers a move is checked only on levels 1 and 4 of the level table, and for level 4 the comment promises no more than one permitted flip. We want the tests to pin exactly which texts are moves and which digit each carries. They should also pin how each flip permission and each hidden door affects every valid move, independently of the level data.

The round-trip test builds texts from nine letters and a short list of suffixes, skips whatever `lire_coup` refuses, and increments `valides` for the rest. At the end it compares the counter with `3 * 3 + 4 + 2 * 6`, which is 25. The loop therefore knows how many texts were accepted, but not which ones. The per-text checks do not help with that, because they run only on texts that were already accepted.

Suppose `lire_coup` accepted "P5" and refused "S4". Under the present loop, "P5" would be written back as "P5", its `sorte` would be 'P' and `sur_un_panier()` would be true, while "S4" would be skipped silently. The total would still be 25 and the final comparison would pass. If I collect the accepted texts in a set and compare it with a written list, the same fault fails: "P5" is in the collected set and not in the list, and "S4" is in the list and not in the set. The failure message also shows both sets, where a wrong count shows only a number.

I write the 25 valid texts out one by one in `coups_valides` instead of computing them from bounds per letter. A computed list would repeat the kind of logic that `lire_coup` probably contains, and could repeat its mistakes too. The literal list is short, can be checked at a glance, and gives the plan tests something to iterate over. Because it holds exactly the texts that the old sum counted, comparing against it is strictly stronger than comparing the count.

The suffixes in the loop stop at "5", so the loop never tries a larger digit. I extend them to "9", so that every letter meets every decimal digit. The new texts must all be refused, since baskets go from 1 to 3 and slots from 0 to 5. I also compare `chiffre` with the suffix for each accepted text, and expect 0 when the letter stands alone, which is what the declaration of `coup` documents. Today the direct comparisons are only for "V2" and "O0". A reader and a writer that shared an error on another digit would still make a clean round trip.

The second gap concerns the plan. The existing test takes its plans from the level table. Its own comment says that level 1 hides basket 3 and permits no flip, and that level 4 offers at least one. With no flip permitted at level 1, confusing the vertical byte with the horizontal one gives the same refusals there. A condition that asks only for one offered flip at level 4 can also survive that confusion. Looking for a more suitable level would tie the test to game data, so I prefer to build a `plan_de_niveau` by hand. Its head bytes are public and their order is documented.

The first hand-made plan shows all three doors and permits a single flip. The names "V1", "H1", "V2", "H2", "V3", "H3" follow the documented order of `retournements_permis`, so the index of the byte selects the expected text without any index arithmetic. With `permis` equal to 2, "V2" must give an empty optional, while "H2" and "V1" must give `retournement_desactive`. "P2", "U" and "S2" must also give an empty optional, because the flip bytes do not concern them. If the two directions were swapped, "H2" would be offered in place of "V2" and the test would fail.

The second plan permits every flip and hides one door. With `cache` equal to 3, "P3", "V3" and "H3" must all give `panier_cache`, even though the two flips are permitted. This is a different situation from level 1, where the door is hidden and the flips are disabled as well. In the same plan "S3" and "O3" must be offered: their digit is a slot and not a basket, and a rule that looked only at `chiffre` would refuse them wrongly.

Both tests compare the result of `refus_du_coup` rather than the boolean from `coup_offert`, because the boolean would lose the reason for the refusal. In the header `coup_offert` is just the negation of that result, so the optional says strictly more. The expected value starts empty and is filled only for the refused case, and each failure message gives the move together with the permitted flip or the hidden basket.

The level-based test keeps its place, because it ties the rule to the real table, which hand-made plans cannot do. The comment at the top of the file needs to mention plans, since it speaks only of reading and writing. I include `<set>` for the new collection, and `<optional>` directly because the tests name `std::optional` themselves. Every expectation follows from the declarations and their comments, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -1,7 +1,10 @@
 // Le coup du joueur lu et écrit : chaque coup valide fait l'aller et retour, tout le reste est
-// refusé.
+// refusé. Puis les coups offerts ou refusés par un plan, fait à la main ou tiré de la table des
+// niveaux.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "jeu/coup.h"
@@ -10,21 +13,26 @@
 namespace veltor {
 namespace {
 
+// P, V, H sur trois paniers ; U, R, T, M seuls ; S et O sur six emplacements.
+const std::set<std::string> coups_valides = {
+    "P1", "P2", "P3", "V1", "V2", "V3", "H1", "H2", "H3", "U",  "R",  "T", "M",
+    "S0", "S1", "S2", "S3", "S4", "S5", "O0", "O1", "O2", "O3", "O4", "O5"};
+
 TEST(Coup, ChaqueCoupValideFaitLAllerEtRetour) {
-  int valides = 0;
+  std::set<std::string> lus;
   for (char lettre : std::string("PVHURTMSO")) {
-    for (std::string suite : {"", "0", "1", "2", "3", "4", "5"}) {
+    for (std::string suite : {"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
       const std::string texte = lettre + suite;
       const std::optional<coup> c = lire_coup(texte);
       if (!c) continue;
-      ++valides;
+      lus.insert(texte);
+      EXPECT_EQ(c->chiffre, suite.empty() ? 0 : std::stoi(suite)) << texte;
       EXPECT_EQ(texte_du_coup(*c), texte);
       EXPECT_EQ(static_cast<char>(c->sorte), lettre);
       EXPECT_EQ(c->sur_un_panier(), lettre == 'P' || lettre == 'V' || lettre == 'H') << texte;
     }
   }
-  // P, V, H sur trois paniers ; U, R, T, M seuls ; S et O sur six emplacements.
-  EXPECT_EQ(valides, 3 * 3 + 4 + 2 * 6);
+  EXPECT_EQ(lus, coups_valides);
   EXPECT_EQ(lire_coup("V2"), (coup{sorte_de_coup::retournement_vertical, 2}));
   EXPECT_EQ(lire_coup("O0"), (coup{sorte_de_coup::ouvrir, 0}));
 }
@@ -40,6 +48,42 @@
 
 namespace veltor {
 namespace {
+
+// Toutes les portes montrées, un seul retournement permis : les cinq autres sont refusés, et
+// aucun autre coup ne l'est.
+TEST(Coup, ChaqueOctetDeRetournementNOffreQueLeSien) {
+  const std::string retournements[] = {"V1", "H1", "V2", "H2", "V3", "H3"};
+  for (int permis = 0; permis < 6; ++permis) {
+    plan_de_niveau plan{};
+    for (octet& porte : plan.portes_visibles) porte = 1;
+    plan.retournements_permis[permis] = 1;
+    for (const std::string& texte : coups_valides) {
+      const bool retournement = texte[0] == 'V' || texte[0] == 'H';
+      std::optional<refus_du_plan> attendu;
+      if (retournement && texte != retournements[permis])
+        attendu = refus_du_plan::retournement_desactive;
+      EXPECT_EQ(refus_du_coup(plan, *lire_coup(texte)), attendu)
+          << texte << ", permis : " << retournements[permis];
+    }
+  }
+}
+
+// Tous les retournements permis, une seule porte cachée : les trois coups de ce panier sont
+// refusés, mais pas l'emplacement de sauvegarde ou d'ouverture qui porte le même chiffre.
+TEST(Coup, UnePorteCacheeNeRefuseQueSonPanier) {
+  for (int cache = 1; cache <= nombre_de_paniers; ++cache) {
+    plan_de_niveau plan{};
+    for (octet& permis : plan.retournements_permis) permis = 1;
+    for (octet& porte : plan.portes_visibles) porte = 1;
+    plan.portes_visibles[cache - 1] = 0;
+    for (const std::string& texte : coups_valides) {
+      const coup c = *lire_coup(texte);
+      std::optional<refus_du_plan> attendu;
+      if (c.sur_un_panier() && c.chiffre == cache) attendu = refus_du_plan::panier_cache;
+      EXPECT_EQ(refus_du_coup(plan, c), attendu) << texte << ", panier caché : " << cache;
+    }
+  }
+}
 
 // Au niveau 1, le panier 3 est caché et aucun retournement n'est permis : un coup sur un
 // panier caché l'est, quel qu'il soit ; les coups de la barre et des dialogues ne dépendent
